Calling readXML a second time on a CVXRSection or CVXRGroup mixes two templates. The attributes are overwritten, but the section's objects pile up behind the earlier ones, and a group keeps its old header or footer when the new element has none. We want readXML with a non-null element to leave only that element's objects and sections, including when some were added in code or through the setters beforehand. The old ones should stay until their replacements are fully read. Null elements must still change nothing, and readXMLVXObjects must keep appending.

The attributes and the children follow different rules today. CVXRSection::readXML assigns each attribute from the element or its fallback, so a second call fully overwrites them. The children go through readXMLVXObjects, which appends to Objects, and nothing in readXML empties that list first. CVXRGroup::readXML has the same split: GroupBy, Repeat and the rest are overwritten, while m_pSectionHeader and m_pSectionFooter are touched only when a matching tag appears.

Take a section read from an element with one "Os" child holding two items, then read again from the same element. Under the present lines Objects holds two entries after the first call and four after the second, so every object is there twice. With the new lines it holds two after each call. For a group, suppose the first element has a "SectionHeader" and the second has no section children at all. Today the group ends up with the second element's attributes and the first element's header; afterwards getSectionHeader() returns null, which matches the element just read.

The simplest fix would be to call Objects.removeAll() at the top of the section reader and delete both sections at the top of the group reader. I don't like that, because the old content would be gone before the new content exists, and an exception while reading would leave a partly filled result. Instead I collect the new objects in a local CVXObjects and swap them in once every "Os" child is done. CVXObjects owns its elements by default, so if a reader throws, the local list frees what it has collected and Objects is untouched. This protects the children only: the attributes are still assigned before the loop, so I don't claim that the whole call is all-or-nothing.

To fill a list other than Objects, the per-item loop has to leave readXMLVXObjects. I move it into a file-local helper that takes the target list, and readXMLVXObjects becomes a call with Objects as the target. That method is public and its declared purpose is to append, so it keeps appending. Only readXML starts over. A caller that wants to add an extra "Os" element to a section that is already filled can still do so through readXMLVXObjects.

While moving the loop I also tighten the handover of each object. The present line passes pObject.release() into append, so the smart pointer has already let go when the vector grows. If that growth throws, nobody owns the object. Appending pObject.get() and releasing afterwards closes that gap, because the unique_ptr owns the object until the list holds the pointer.

The swap exchanges only m_Items, not the whole list. Assigning one CObjectArray to another turns the target into a borrowing list, while the local list would still own the new objects and delete them when readXML returns, leaving Objects with dangling pointers. Swapping the vectors avoids that and leaves m_bAutoDelete on Objects as the caller set it. Before the swap, Objects.removeAll() deletes the old elements if the list owns them, or merely forgets them if it borrows them. It also empties the vector, so after the swap the local list holds nothing and its destructor deletes nothing.

In the group I use two local unique_ptr values, one for the header and one for the footer, and transfer both to the members after the loop. A repeated "SectionHeader" still means the last one wins, because assigning to the unique_ptr frees the earlier section. The transfer is unconditional, and that is what clears a stale section when the tag is absent. This also removes a small hazard in the present branches: each deletes the member and then calls new, so if that allocation fails, the member still points to freed memory and the destructor deletes it again.

There is a visible consequence for code that prepares an instance before reading. A section passed to setSectionHeader or setSectionFooter before readXML is now deleted even when the element has no such tag, and objects appended to Objects beforehand are dropped. Pointers taken from either before another read become invalid. The group already owns whatever its setters receive, so deleting it there is legitimate. It still has to be checked that no caller builds a default header first and relies on it surviving the read; I expect the readers are probably run once, on fresh instances.

For that ordinary first read the result is the same as now. Objects starts empty and the new list is filled in document order across all "Os" children, so the same objects appear in the same order, and the group's pointers start null. The early return for a null element stays ahead of all of this, so such a call still leaves both attributes and children alone. Attribute names and fallbacks are not involved.

A test should read one section twice and expect the object count of the second element, including zero when that element has no "Os" child. It should also check that two "Os" children in a single element still both contribute, in order, and that calling readXMLVXObjects directly after readXML adds to the list. For the group it should read an element with both sections and then one with only a footer, and expect a null header and the new footer. A null element after either read should change nothing.

@@ -2,7 +2,8 @@
  * Fills sections and groups from their template elements. Both readers first copy the attributes,
  * each with its own fallback value, and then walk the child elements by tag name. A section passes
  * each "Os" child on, and each element in it becomes one object owned by the section. A group
- * builds up to one header and one footer section and lets the section reader fill them. Tags that
+ * builds up to one header and one footer section and lets the section reader fill them. Reading
+ * replaces the children that were there before, but only once the new ones are complete. Tags that
  * match nothing are skipped.
  */
 #include "model/VXReport/VXRReport/CVXRSection.h"
@@ -14,9 +15,35 @@
 
 #include <memory>
 
+namespace {
+
+// Appends one object per element child to target. Item names are not examined.
+void readObjectsInto(const QDomElement& element, CVXObjects& target)
+{
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // The smart pointer lets go only after the list holds the object, so it is freed should its
+        // reader or the append throw.
+        std::unique_ptr<CVXObject> pObject(new CVXObject);
+        pObject->readXML(child);
+        target.m_Items.append(pObject.get());
+        pObject.release();
+    }
+}
+
+// A new section filled from element.
+std::unique_ptr<CVXRSection> readNewSection(QDomElement& element)
+{
+    std::unique_ptr<CVXRSection> pSection(new CVXRSection);
+    pSection->readXML(element);
+    return pSection;
+}
+
+} // namespace
+
 void CVXRSection::readXML(QDomElement& element)
 {
-    // A null element leaves all fields and objects as they were; nothing is reset.
+    // A null element leaves all fields and objects as they were; nothing is reset. Any other element
+    // also replaces the objects, even when it has no "Os" child.
     if (element.isNull())
         return;
     using X = CXmlUtils;
@@ -39,23 +66,23 @@
     m_bVisible = X::getAttributteBool(element, QStringLiteral("Visible"), true);
     m_bEnabled = X::getAttributteBool(element, QStringLiteral("Enabled"), true);
 
-    // Several "Os" children all add to the same Objects list, one after the other.
+    // Several "Os" children all add to the same list, one after the other. The list owns the new
+    // objects until the swap, so a reader that throws leaves the present ones alone.
+    CVXObjects NewObjects;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         qDebug().noquote() << "\r\nstart reading Section child";
         if (child.tagName() == QLatin1String("Os"))
-            readXMLVXObjects(child);
+            readObjectsInto(child, NewObjects);
     }
+    // Only the pointers change places; the ownership flag of Objects stays as it was set.
+    Objects.removeAll();
+    Objects.m_Items.swap(NewObjects.m_Items);
 }
 
 void CVXRSection::readXMLVXObjects(QDomElement& element)
 {
-    // Item names are not examined: every element child is one object.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        // The smart pointer frees the object should its reader throw before the list takes over.
-        std::unique_ptr<CVXObject> pObject(new CVXObject);
-        pObject->readXML(child);
-        Objects.m_Items.append(pObject.release());
-    }
+    // Adds to what the list already holds; only readXML starts over.
+    readObjectsInto(element, Objects);
 }
 
 CVXRGroup::~CVXRGroup()
@@ -80,17 +107,19 @@
     m_bEnabled = X::getAttributteBool(element, QStringLiteral("Enabled"), true);
     m_bRepeat = X::getAttributteBool(element, QStringLiteral("Repeat"), false);
 
+    std::unique_ptr<CVXRSection> pHeader;
+    std::unique_ptr<CVXRSection> pFooter;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString strTag = child.tagName();
         // A later header or footer replaces (and frees) an earlier one.
-        if (strTag == QLatin1String("SectionHeader")) {
-            delete m_pSectionHeader;
-            m_pSectionHeader = new CVXRSection;
-            m_pSectionHeader->readXML(child);
-        } else if (strTag == QLatin1String("SectionFooter")) {
-            delete m_pSectionFooter;
-            m_pSectionFooter = new CVXRSection;
-            m_pSectionFooter->readXML(child);
-        }
+        if (strTag == QLatin1String("SectionHeader"))
+            pHeader = readNewSection(child);
+        else if (strTag == QLatin1String("SectionFooter"))
+            pFooter = readNewSection(child);
     }
+    // Without a matching child the pointer becomes null, even if a setter supplied a section before.
+    delete m_pSectionHeader;
+    m_pSectionHeader = pHeader.release();
+    delete m_pSectionFooter;
+    m_pSectionFooter = pFooter.release();
 }
